Drawing a long sound in the waveform view builds a fresh list of samples for each of its 10,000 columns, though each list holds a single frame. Short and long sounds are also placed on the graph by separate code, and the analysis picks its channel by a further rule of its own. Please rework how the view reads sample frames, so that one drawing or one analysis needs only one block of sample memory on the view's side and there is a single rule for channels and missing frames. Points, heights, frame counts and analysed samples must stay exactly as they are.

The cost lies in the column branch of graphWaver. When the stretch has more frames than the graph is wide, the branch calls readFrames with a count of 1 once for column 0 and once for every column up to Columns. Each call returns its own std::vector of qint16, which holds one or two values, is read by the add lambda and is then thrown away. With Columns at 9999, that makes 10000 short-lived vectors for one drawing.

The seeks themselves are deliberate. The comment there says that the drawing never reads more frames than it has columns, however long the sound, and I want to keep that promise. Reading the whole stretch in large blocks and picking frames out of them would break it, and framesRead would no longer mean what it says. So the reads stay one per column, and what goes away is the container made for each of them.

PcmView already offers the right call. Its readFrameBytes overload takes a char pointer and is documented for a buffer that the caller keeps and reuses. It returns the number of bytes read, in whole frames only. If I allocate one buffer with a slot for every point of the drawing, each column can read straight into its own slot. A mono 16-bit sound then needs 20000 bytes for its 10000 columns, and a stereo one 40000.

The second awkwardness is that graphWaver has two ways of producing points. The run branch reads everything at once and passes the lambda a moving index, while the column branch passes 0 with a fresh vector each time. The at parameter exists only to reconcile the two. Once all frames sit in one buffer, in slot order, both cases differ only in how the buffer is filled and in how x is computed. One loop can then add the points for both.

I put the buffer into a small class in the anonymous namespace, called FrameBuffer. It has a read method that fills slots and a value method that decodes one channel of one slot. The header does not have to change for this, because the class is local to a single call of graphWaver or analyzeSamples. Keeping the buffer as a member of WaveViewModel would save one more allocation per drawing, but it would hold memory between drawings and need a header change, which is not worth it.

Frames that the file does not hold need care. Today the lambda compares the vector's size with at plus the channel count and passes 0 to heightOf when the frame is absent. In a shared buffer, an absent frame must not show whatever the slot happened to contain. The read method therefore fills the rest of the requested slots with silence after each read, so that value needs no special case.

Silence depends on the sample width. For 16-bit samples it is zero bytes, but 8-bit samples are unsigned and centred on 128, so the fill byte has to be 0x80 there. Filling 8-bit slots with zero would decode to -32768 and draw an absent frame at an extreme instead of on the centre line. This is the easiest mistake to make in the whole change, so the choice of byte belongs in one commented place.

The comment in loadFileData gives a good example: 10 bytes of data in blocks of 4 count as 3 frames. For a stereo 16-bit sound, the present code gets 4 values back from readFrames, which is 2 frames. The points fall at x 0, 3333 and 6667, and the third fails the size check and is drawn as 0. In the new code the buffer has 12 bytes, read reports 2 frames held, and the last 4 bytes are filled with zero. The third point is again 0 in both channels, and framesRead is 2 either way.

For a long sound, take 20000 mono frames. Column 3 shows frame 6 and column 9999 shows frame 19998, because the index is i times count divided by InnerWidth. The same formula gives frame 0 for column 0, so the separate call for the first column is no longer needed and the loop can start at 0. The product stays in 64 bits. In this branch framesRead remains Columns + 1, which is now simply the number of points.

Decoding does not need new arithmetic either. PcmView::monoSample is public and inline, and with a channel count of 1 it decodes exactly the sample at the pointer it is given. If value moves that pointer to the wanted channel first, the result is the signed 16-bit value, or the 8-bit value widened by 256, which is what readFrames is documented to return. Writing a second little-endian decoder here would only create something that could drift from the first.

analyzeSamples should use the same class, because it carries its own version of the channel rule: the right channel starts at index 1 in a stereo sound, and a mono sound gives its only channel whichever one is asked for. That rule moves into value, where the drawing uses it too. The loop then walks over frames instead of stepping through interleaved values. As a result, the analysis also holds the file's own bytes instead of a widened copy of both channels.

The analysis must not pick up the silence, though. Today a request that runs past the end of the sound yields a shorter list, because readFrames cuts to the frames that exist. The new loop therefore runs to the number of frames that read reports as held, not to n. If 10 frames remain and n is 32, the list has 10 entries, as now. An 8-bit byte of 200 widens to 18432 and is divided back to 72, again as now.

A read that fails outright should count as holding no frames. The contract of readFrameBytes speaks only of a number of bytes read, and I do not know whether a device error could surface as a negative number. I bound the frame count at 0, so that the silence fill always starts inside the requested slots. The remaining includes also need attention, since std::fill and std::max belong to the algorithm header, which this file does not include directly.

Tests should pin that nothing visible moves. The useful cases are a mono and a stereo sound on both sides of the 10000-frame boundary, an 8-bit sound whose last frame is incomplete, and an analysis of the right channel that reaches past the end of the data. I expect the gain in a long drawing to come from the missing allocations, while the seeks probably still dominate the time. The existing benchmark, which goes through loadFileData, is the place to measure that.

@@ -2,7 +2,8 @@
  * Turns the work copy of a sound into the points, texts and selection of the waveform view.
  * loadFileData reads the header, fills the displays and sets the drawn range (viewStart_,
  * viewFirstSample_, viewSamples_, viewDuration_), and graphWaver turns a run of frames into plot
- * points. timeAt and sampleAt map a mouse position through that range; the mouse methods store the
+ * points. FrameBuffer holds the frames of one drawing or one analysis and decodes their channels.
+ * timeAt and sampleAt map a mouse position through that range; the mouse methods store the
  * results as the selection, which zoom, preparePlay and analyzeSamples then use. Selecting,
  * zooming and restoring take effect only on a loaded view that is not playing.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/winpath.h"
@@ -35,6 +37,42 @@
     // millisecond; with it the result is 1235, while 1234.9 still gives 1234.
     return static_cast<qint64>(std::floor(ms + 1e-6));
 }
+
+// Frames of a sound as the file holds them, side by side in one block of memory: a slot for each
+// point of a drawing or each sample of an analysis. The block is made once, so that frames far
+// apart can be read one at a time without a new list for each.
+class FrameBuffer {
+public:
+    FrameBuffer(const PcmView& pcm, int capacity)
+        : pcm_(pcm), bytes_(static_cast<size_t>(capacity) * static_cast<size_t>(pcm.frameBytes())) {}
+
+    // Reads `count` frames from frame `first` of the sound into the slots from `slot` on, and
+    // returns how many of them the file holds. The slots of the others are filled with silence.
+    qint64 read(qint64 first, qint64 count, int slot) {
+        const qint64 frameBytes = pcm_.frameBytes();
+        char* const into = bytes_.data() + slot * frameBytes;
+        // A read that fails counts as no frames.
+        const qint64 held = std::max<qint64>(0, pcm_.readFrameBytes(first, count, into) / frameBytes);
+        // 8-bit samples are unsigned, so their centre is 128 and not 0.
+        const char silence = static_cast<char>(pcm_.bitsPerSample() == 8 ? 0x80 : 0);
+        std::fill(into + held * frameBytes, into + count * frameBytes, silence);
+        return held;
+    }
+
+    // One channel (0 left, 1 right) of the frame in a slot, as a signed 16-bit value; 8-bit
+    // samples are widened as PcmView::readFrames widens them. A mono sound gives its only channel
+    // whichever one is asked for.
+    qint16 value(qint64 slot, int channel) const {
+        const int bits = pcm_.bitsPerSample();
+        const int skipped = pcm_.channels() == 2 && channel == 1 ? bits / 8 : 0;
+        // From the channel's first byte on, its sample reads like a mono frame.
+        return PcmView::monoSample(bytes_.data() + slot * pcm_.frameBytes() + skipped, bits, 1);
+    }
+
+private:
+    const PcmView& pcm_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -118,7 +156,7 @@
 
     dataLength_ = layout->dataLength;
     // Rounded to the nearest frame, halves upwards: 10 bytes in blocks of 4 count as 3 frames. The
-    // last frame may therefore be incomplete in the file, which graphWaver allows for.
+    // last frame may therefore be incomplete in the file; FrameBuffer gives silence for it.
     totalSamples_ = std::llround(static_cast<double>(dataLength_) / format_.blockAlign);
     viewSamples_ = totalSamples_;
     totalDuration_ = static_cast<double>(totalSamples_) / format_.sampleRate;
@@ -165,40 +203,39 @@
         qCWarning(lcSpeech) << "the samples of" << path_ << "cannot be read";
         return;
     }
-    const int channels = pcm->channels();
-    // `at` is the index of the frame's first value in `frame`: a multiple of the channel count in
-    // a long run, 0 for a frame read alone. x and left grow together, and right with them in
-    // stereo, so one index fits them all when the plot is painted.
-    const auto add = [this, channels](int x, const std::vector<qint16>& frame, size_t at) {
-        // A frame the file does not hold (its data was cut short) is drawn as silence.
-        const bool held = frame.size() >= at + static_cast<size_t>(channels);
+    // Slot i of the buffer holds the frame that point i shows. A frame the file does not hold (its
+    // data was cut short) is drawn as silence.
+    const int points = columns ? Columns + 1 : static_cast<int>(count);
+    FrameBuffer frames(*pcm, points);
+    if (columns) {
+        // Each column reads its one frame by seeking to it: the drawing never reads more frames
+        // than it has columns, however long the sound.
+        for (int i = 0; i < points; ++i) {
+            // With 20000 frames column i shows frame 2 * i, the last being 19998. The product is
+            // taken in 64 bits, as a long sound would overflow an int.
+            const qint64 frame = static_cast<qint64>(i) * count / InnerWidth;
+            frames.read(first + frame, 1, i);
+        }
+        plot_.framesRead = points;
+    } else {
+        plot_.framesRead = frames.read(first, count, 0);
+    }
+    // x and left grow together, and right with them in stereo, so one index fits them all when the
+    // plot is painted.
+    plot_.x.reserve(static_cast<size_t>(points));
+    plot_.left.reserve(static_cast<size_t>(points));
+    if (plot_.stereo)
+        plot_.right.reserve(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        // Columns lie one twip apart. Fewer samples are spaced evenly from the left edge: 4 samples
+        // fall at 0, 2500, 5000 and 7500, so the last one stops short of the right edge.
+        const int x =
+            columns ? i : static_cast<int>(std::llround(static_cast<double>(i) * InnerWidth / count));
         plot_.x.push_back(x);
-        plot_.left.push_back(heightOf(held ? frame[at] : 0));
+        plot_.left.push_back(heightOf(frames.value(i, 0)));
         if (plot_.stereo)
-            plot_.right.push_back(heightOf(held ? frame[at + 1] : 0));
-    };
-    if (!columns) {
-        const std::vector<qint16> frames = pcm->readFrames(first, count);
-        plot_.framesRead = static_cast<qint64>(frames.size()) / channels;
-        for (qint64 i = 0; i < count; ++i) {
-            // Spaces the samples evenly from the left edge: 4 samples fall at 0, 2500, 5000 and
-            // 7500, so the last one stops short of the right edge.
-            const int x = static_cast<int>(std::llround(static_cast<double>(i) * InnerWidth / count));
-            add(x, frames, static_cast<size_t>(i * channels));
-        }
-        return;
-    }
-    // Each column reads its one frame by seeking to it: the drawing never reads more frames
-    // than it has columns, however long the sound.
-    plot_.x.reserve(Columns + 1);
-    add(0, pcm->readFrames(first, 1), 0);
-    for (int i = 1; i <= Columns; ++i) {
-        // With 20000 frames column i shows frame 2 * i, the last being 19998. The product is taken
-        // in 64 bits, as a long sound would overflow an int.
-        const qint64 frame = static_cast<qint64>(i) * count / InnerWidth;
-        add(i, pcm->readFrames(first + frame, 1), 0);
-    }
-    plot_.framesRead = Columns + 1;
+            plot_.right.push_back(heightOf(frames.value(i, 1)));
+    }
 }
 
 void WaveViewModel::redrawWhole() {
@@ -415,13 +452,15 @@
     if (!pcm)
         return samples;
     // n is at least 32, so for a shorter selection this asks for frames beyond its end.
-    const std::vector<qint16> frames = pcm->readFrames(firstSample_, n);
-    const int channels = pcm->channels();
-    // The values of a stereo frame lie side by side, so the right channel starts at 1 and the loop
-    // steps by 2. A mono sound gives its only channel whichever one is asked for.
-    const size_t at = channels == 2 && channel == 1 ? 1 : 0;
-    for (size_t i = at; i < frames.size(); i += static_cast<size_t>(channels))
-        samples.push_back(format_.bitsPerSample == 8 ? frames[i] / 256 : frames[i]);
+    FrameBuffer frames(*pcm, n);
+    // Only the frames the file holds are given: near the sound's end the list is shorter than n,
+    // not filled up with silence.
+    const qint64 held = frames.read(firstSample_, n, 0);
+    samples.reserve(static_cast<size_t>(held));
+    for (qint64 i = 0; i < held; ++i) {
+        const int value = frames.value(i, channel);
+        samples.push_back(format_.bitsPerSample == 8 ? value / 256 : value);
+    }
     return samples;
 }
 
